The code reuse tests depend on where they are started and on how an earlier case ended. When `TARN_SOURCE_DIR` is relative, the conformance programs are listed by paths that no longer open once the test has moved into their directory, so the options on their first lines are silently ignored. One program with unreadable options ends the whole test and leaves the process in the scripts directory. A test that throws leaves its temporary directory behind. Please make the programs open regardless, report a bad one and continue, run them in a fixed order, and always undo both directory changes.

The conformance test builds `dir` from `TARN_SOURCE_DIR`, collects every `.pas` path below it, and then calls `fs::current_path(dir)` because the programs have to run from that directory. The paths in `cases` come straight from `fs::directory_iterator(dir)`, so they are relative whenever `dir` is relative. They are used only after the working directory has changed, and that order is the root of the first problem.

Take `TARN_SOURCE_DIR=.` as an example. An entry is then `./tests/scripts/a.pas`. After the move into `tests/scripts`, `std::ifstream in(file)` looks for `tests/scripts/tests/scripts/a.pas`, which does not exist. Nobody checks the stream, so `std::getline` leaves `first` empty and `argv` receives only `a.pas`.

That bare name does resolve in the new directory, so the program still runs, but without the options its first line asks for. The lowercased `text` is empty as well, so the search for `interpret(` finds nothing and the flag passed to `expectSameBothWays` is false. A program that needs that flag probably fails with a misleading message, while one that needs only its options may pass without testing what it was written to test.

The second problem is the `ASSERT_TRUE` around `ParseArguments`. A fatal gtest assertion returns from the test function, so the line that restores `saved` is skipped. The process stays in the scripts directory for whatever test runs next, and the remaining programs are not run at all. An exception thrown from inside the loop skips the restoration in the same way, since gtest catches it outside the function.

The template test has the same shape. It creates a directory under the system temporary path and removes it in its last statement. An exception before that statement leaves the directory and the template files in it on disk.

For the two cleanups I want scope objects rather than more restore calls. I could write the restore before each early exit, but that does not cover exceptions, and the next person to add an assertion would have to remember it. A gtest fixture with `TearDown` would cover both, but the two tests need different things undone, and the programs have to be listed before the directory changes. Two small classes, `WorkingDirectory` and `TemporaryDirectory`, put each undo next to the action it belongs to.

Their destructors use the `std::error_code` overloads, because throwing from a destructor during unwinding would terminate the process. I don't want a failed cleanup to pass unnoticed, though: today `fs::remove_all(dir)` and `fs::current_path(saved)` throw on failure, and gtest turns that into a failed test. The destructors therefore call `ADD_FAILURE` with the path and the system's message, so a failed cleanup still fails the test.

For the paths, I move the listing into `conformancePrograms`, which iterates over `fs::absolute(dir)`. Every entry then inherits the absolute prefix. With `TARN_SOURCE_DIR=.` and a start in `/src`, the entry becomes `/src/./tests/scripts/a.pas`, which opens from anywhere. The dot in the middle is harmless, so I see no reason to canonicalise and resolve symbolic links. The call has to come before the move, while the relative path still means what the caller intended, and it does.

An alternative is to open `file.filename()` instead of `file`, since the process is already in the right directory at that point. That also works, but it leaves `cases` holding paths that are valid in one directory and used in another, which is exactly the trap here. Absolute paths also read better in failure messages.

The listing is also sorted. `fs::directory_iterator` promises no order, so the sequence in which the programs run can differ between file systems. The programs share one process, so a failure that depends on an earlier program would be hard to reproduce elsewhere. Since all the paths share one prefix, a plain `std::sort` gives name order.

Inside the loop I check the stream right after construction. With absolute paths a failure there should be rare, for example a file without read permission, but the present silence is what hides the first problem. A program that cannot be opened, or whose options `ParseArguments` rejects, now gets an `ADD_FAILURE` with its path, and the loop continues. The test still fails in the case where `ASSERT_TRUE` fails today, with the same path and error text. It just no longer hides the results of the programs that follow. The `ASSERT_GE` on the number of programs stays fatal.

Declaration order matters where both objects are used together. A temporary directory should be declared before the object that moves into it, because locals are destroyed in reverse: the process leaves the directory first, and then the directory is removed. The new tests follow that order. In the template test I keep a reference named `dir` to the temporary path, so the code that builds the file names from it needs no change.

Two things deserve tests of their own, because the normal run exercises neither. The first throws from a scope that holds both objects, then checks that the working directory is the old one and that the temporary directory is gone. Inside the scope it compares directories with `fs::equivalent`, since the system temporary path may be a symbolic link and `fs::current_path()` may then give a different spelling of the same place. This test needs `<stdexcept>`, and the destructors need `<system_error>`.

The second test creates a `scripts` directory holding `b.pas`, `a.pas` and `notes.txt`, lists it by its relative name, moves into it and opens each result. It expects exactly two entries, `a.pas` before `b.pas`. Under the present way of listing, the paths would be `scripts/a.pas` and `scripts/b.pas`, and neither would open from inside `scripts`. That pins the path handling, the extension filter and the order without depending on how the environment variable happens to be set.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The working directory for one scope; the one before comes back however the scope ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path &dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error)
+            ADD_FAILURE() << saved_ << ": " << error.message();
+    }
+
+private:
+    const fs::path saved_;
+};
+
+// A directory of this process, removed with all it holds however the scope ends.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : path_(fs::temp_directory_path() / ("tarn_code_reuse_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    ~TemporaryDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    const fs::path &path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 struct Outcome {
     int status = -1;
@@ -93,21 +133,65 @@
     return out;
 }
 
+// The programs of a directory in name order, by absolute paths: they open from any
+// working directory, also when dir is relative.
+std::vector<fs::path> conformancePrograms(const fs::path &dir)
+{
+    std::vector<fs::path> cases;
+    for (const auto &entry : fs::directory_iterator(fs::absolute(dir)))
+        if (entry.path().extension() == ".pas")
+            cases.push_back(entry.path());
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+TEST(CodeReuse, DirectoriesAreUndoneWhenAScopeThrows)
+{
+    const fs::path before = fs::current_path();
+    fs::path made;
+    const auto leaveEarly = [&made] {
+        const TemporaryDirectory dir;
+        const WorkingDirectory there(dir.path());
+        made = dir.path();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(CodeReuse, ProgramsOfARelativeDirectoryOpenFromInsideIt)
+{
+    const TemporaryDirectory root;
+    const WorkingDirectory above(root.path());
+    fs::create_directory("scripts");
+    for (const char *name : {"b.pas", "a.pas", "notes.txt"})
+        std::ofstream(fs::path("scripts") / name) << "begin end.\n";
+    const std::vector<fs::path> cases = conformancePrograms("scripts");
+    const WorkingDirectory inside("scripts");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].filename().string(), "a.pas");
+    EXPECT_EQ(cases[1].filename().string(), "b.pas");
+    for (const fs::path &file : cases)
+        EXPECT_TRUE(std::ifstream(file).is_open()) << file;
+}
+
 TEST(CodeReuse, ConformanceProgramsRunAlikeBothWays)
 {
     const char *source = std::getenv("TARN_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const fs::path dir = fs::path(source) / "tests" / "scripts";
-    std::vector<fs::path> cases;
-    for (const auto &entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".pas")
-            cases.push_back(entry.path());
+    const std::vector<fs::path> cases = conformancePrograms(dir);
     ASSERT_GE(cases.size(), 20u);
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir); // the programs run where the suite runs them
+    const WorkingDirectory there(dir); // the programs run where the suite runs them
     for (const fs::path &file : cases) {
         // The first line may carry the runner's options, as in the suite.
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << file << ": cannot be opened";
+            continue;
+        }
         std::string first;
         std::getline(in, first);
         std::vector<std::string> argv;
@@ -116,19 +200,21 @@
         argv.push_back(file.filename().string());
         RunnerOptions options;
         std::string error;
-        ASSERT_TRUE(ParseArguments(argv, options, error)) << file << ": " << error;
+        if (!ParseArguments(argv, options, error)) {
+            ADD_FAILURE() << file << ": " << error;
+            continue; // the programs after it still run
+        }
         options.repeat = std::max<long long>(options.repeat, 3);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
         expectSameBothWays(options, file.filename().string(), text.find("interpret(") != std::string::npos);
     }
-    fs::current_path(saved);
 }
 
 TEST(CodeReuse, TemplatesRunAlikeBothWays)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tarn_code_reuse_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryDirectory temporary;
+    const fs::path &dir = temporary.path();
     const std::pair<const char *, UString> templates[] = {{"receive", Template_Receive()},
                                                           {"continuous", Template_ReceiveContinuous()}};
     for (const auto &[name, text] : templates) {
@@ -146,7 +232,6 @@
             EXPECT_EQ(run(options, true).status, kExitOk) << name << " " << routine;
         }
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
